The frame generation tests can vary the display size, the depth direction, the rectangle and the reset of a prepare call, but the render size, the jitter and the frame time are always the same. A plug-in that kept the first frame's values would therefore pass. Let a scripted prepare call state these three values, with depth and motion textures that match the render size. Add a case showing that changed values reach the runtime on the same context, and that a second prepare in a frame still dispatches nothing. The reference check must cover the textures of every render size used.

The child process plays a list of calls, and `Inputs` turns one "prepare" string into a `FrameGenInputs`. Its comment names the items a case can write: a display size, `dN` for the depth direction, `rL,T,W,H` for the rectangle and `r` for the reset. There is no item for the render size, the jitter or the frame time. The render size is set to 1280 by 720 at the top of the function, and no item can change it afterwards.

This matters because these three values belong to a single frame. A renderer with dynamic resolution changes its render size between frames, the jitter moves with every frame, and the frame time is a measurement. If the plug-in stored them when it made the context and reused them, each dispatch would still show the values a case expects, because no case can send different ones. The gap is in the script language as much as in the cases.

I add three items in the style of the existing ones: `sWxH` for the render size, `jX,Y` for the jitter and `tMS` for the frame time in milliseconds. Their first letters collide neither with `d` and `r` nor with the leading digit of a display size. A call that omits them keeps the defaults, so the strings in use today produce the same inputs as before. I also write the jitter and frame time defaults into the comment, since a case author now needs to know them.

The render size cannot change alone. The depth and motion vector resources are described as 1280x720 textures, and the trace prints their sizes beside the render size. A 960x540 frame with 1280x720 textures would be a different scenario, one about a partly used texture. I want the plain one, where the scene textures have the render size. The motion scale should follow as well, because a stale scale would describe motion for the wrong resolution.

The textures need some care. `DescribedResource` takes its description in the constructor and offers no way to change it later. Assigning a fresh object over the old one would compile, but it would also overwrite the reference count, and the child reads that count at the end to show that the plug-in took no reference. A leak from an earlier frame would then vanish without a trace, so I rule that out.

Instead I keep one pair of textures per render size in a `std::list`, and a small lookup returns the existing pair or makes a new one. A list suits this because its elements do not move when another is appended, so a pointer passed in an earlier prepare stays valid while the child runs. A vector holding the objects directly could move them when it grows. `Inputs` asks for the pair after it has parsed the whole string, because only then is the render size final.

The closing output changes slightly as a result. The child prints one "references" line per pair instead of a single line. I create the 1280x720 pair before the first call is played, so a case that uses only the default size still ends with exactly one line, `references 1 1`. That is also true when such a case prepares nothing. A case with three render sizes ends with three such lines.

Take `prepare/s960x540/j-0.25,0.5/t8.5`. Under the present lines none of the three items matches a branch, so all of them are skipped silently and the inputs still say 1280 by 720 with the 1280x720 textures. With the new items, the render size is 960 by 540, the motion scale is 960 and 540, the jitter is -0.25 and 0.5, and the frame time is 8.5. The dispatch line should then contain `render 960x540 jitter -0.25,0.50 mv 960x540 8.5 ms`, with both textures at 960x540.

The second example is `prepare/t25.5` in the frame after that one. It names no render size, so it must go back to 1280x720 and the default jitter, with only the frame time differing. This checks the opposite direction: values from the smaller frame must not stick. The lookup returns the first pair again here, so no extra "references" line appears for this call.

The new case also pins that the context survives. The context is probably keyed on the display size and the depth direction alone, and its maximum render size is the 1920x1080 display, so 960x540 fits within it. I compare the whole output rather than just the dispatch lines. An unexpected destroy or a second create would then fail the case, and so would a context number other than 2. The frame numbers should run 1, 2, 3.

The last call of the case is a second prepare in the third frame, this time at 640x360. The plug-in should answer 1 and trace nothing, since that frame has already been prepared. Its textures form the third pair, so the case also shows that the plug-in leaves the references alone when it ignores the inputs. I put no present after it, because the case needs nothing more from that frame.

There is one limit I accept. Because the motion scale follows the render size, the trace cannot tell whether the plug-in forwards the scale or derives it from the render size. A separate item for the scale could settle that, but it is a question of its own and the three values here do not depend on it. I choose jitter and frame time numbers that are short in decimal, so the expected text does not hinge on how the trace rounds them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +51,35 @@
   }
 };
 
+// The depth and the motion vectors of one render size. They live until the child ends, so that
+// their reference counts can be read then.
+struct SceneTextures {
+  SceneTextures(uint32_t width, uint32_t height)
+      : renderWidth(width),
+        renderHeight(height),
+        depth(Texture(width, height, DXGI_FORMAT_R32_FLOAT)),
+        motion(Texture(width, height, DXGI_FORMAT_R16G16_FLOAT)) {}
+
+  const uint32_t renderWidth;
+  const uint32_t renderHeight;
+  movratest::DescribedResource depth;
+  movratest::DescribedResource motion;
+};
+
+// The textures of a render size, made when no earlier call asked for that size.
+SceneTextures& TexturesOf(std::list<SceneTextures>& scenes, uint32_t width, uint32_t height) {
+  for (SceneTextures& scene : scenes)
+    if (scene.renderWidth == width && scene.renderHeight == height) return scene;
+  return scenes.emplace_back(width, height);
+}
+
 // "prepare" then '/'-separated items: DWxDH (display), dN (depth inverted), rL,T,W,H
-// (rectangle), r (reset). Defaults: display 1920x1080, render 1280x720, the rectangle the whole
-// display, depth inverted.
-FrameGenInputs Inputs(const std::string& call, ID3D12Resource* depth, ID3D12Resource* motion) {
+// (rectangle), r (reset), sWxH (render size), jX,Y (jitter), tMS (frame time in ms). Defaults:
+// display 1920x1080, render 1280x720, the rectangle the whole display, depth inverted, jitter
+// 0.25,-0.5, 16.5 ms. The motion scale and the textures follow the render size.
+FrameGenInputs Inputs(const std::string& call, std::list<SceneTextures>& scenes) {
   FrameGenInputs in = {};
   in.commandList = reinterpret_cast<ID3D12GraphicsCommandList*>(&in);  // never touched
-  in.depth = depth;
-  in.motionVectors = motion;
   in.renderWidth = 1280;
   in.renderHeight = 720;
   in.displayWidth = 1920;
@@ -86,9 +108,20 @@
     } else if (item[0] == 'r') {
       std::sscanf(item.c_str() + 1, "%u,%u,%u,%u", &in.rectLeft, &in.rectTop, &in.rectWidth,
                   &in.rectHeight);
+    } else if (item[0] == 's') {
+      std::sscanf(item.c_str() + 1, "%ux%u", &in.renderWidth, &in.renderHeight);
+      in.motionScaleX = static_cast<float>(in.renderWidth);
+      in.motionScaleY = static_cast<float>(in.renderHeight);
+    } else if (item[0] == 'j') {
+      std::sscanf(item.c_str() + 1, "%f,%f", &in.jitterX, &in.jitterY);
+    } else if (item[0] == 't') {
+      std::sscanf(item.c_str() + 1, "%f", &in.frameTimeMs);
     }
     start = end;
   }
+  SceneTextures& scene = TexturesOf(scenes, in.renderWidth, in.renderHeight);
+  in.depth = &scene.depth;
+  in.motionVectors = &scene.motion;
   return in;
 }
 
@@ -112,8 +145,8 @@
   auto prepare = Export<MovraFgPrepareFn>(Plugin(), "MovraFgPrepare");
   auto beforePresent = Export<MovraFgBeforePresentFn>(Plugin(), "MovraFgBeforePresent");
   auto generate = Export<uint32_t (*)()>(Standin(), "MovraFfxStandinGenerate");
-  movratest::DescribedResource depth(Texture(1280, 720, DXGI_FORMAT_R32_FLOAT));
-  movratest::DescribedResource motion(Texture(1280, 720, DXGI_FORMAT_R16G16_FLOAT));
+  std::list<SceneTextures> scenes;
+  TexturesOf(scenes, 1280, 720);  // the default size, reported also when nothing is prepared
 
   for (int i = 0; i < argc; ++i) {
     const std::string call = argv[i];
@@ -135,7 +168,7 @@
       std::printf("swapchain %d%s\n", ok ? 1 : 0, made ? " made" : "");
       p.swapChain = made;
     } else if (call.rfind("prepare", 0) == 0) {
-      const FrameGenInputs in = Inputs(call, &depth, &motion);
+      const FrameGenInputs in = Inputs(call, scenes);
       std::printf("%s %d\n", call.c_str(), prepare(p.device, &in) ? 1 : 0);
     } else if (call == "present") {
       beforePresent();
@@ -151,7 +184,9 @@
     }
     PrintNewTrace();
   }
-  std::printf("references %lu %lu\n", depth.references(), motion.references());
+  // One line per render size, in the order the calls first used them.
+  for (const SceneTextures& scene : scenes)
+    std::printf("references %lu %lu\n", scene.depth.references(), scene.motion.references());
   std::fflush(stdout);
   return 0;
 }
@@ -275,6 +310,42 @@
       "ffx: configure #6 on rect 0,0 1920x1080 frame 1 flags 0 callback: 0",
       kReleased};
   EXPECT_EQ(kept, expected);
+}
+
+// The render size, the jitter and the frame time are each frame's own: they reach the runtime
+// with every dispatched prepare, and the context is kept.
+TEST(FsrFrameGen, RenderSizeJitterAndFrameTimeFollowEachFrame) {
+  const std::vector<std::string> expected = {
+      "log: fg: frame generation swap chain 1920x1080",
+      "swapchain 1 made",
+      "ffx: create swapchain #1 1920x1080 windowed 1 version 0x1000000",
+      "log: fg: frame generation 1920x1080",
+      "prepare 1",
+      "ffx: create framegen #2 flags 0x8 display 1920x1080 max render 1920x1080 format 10 "
+      "version 0x1000002",
+      "ffx: configure #2 on rect 0,0 1920x1080 frame 1 flags 0 callback: 0",
+      "ffx: dispatch prepare #2 frame 1 render 1280x720 jitter 0.25,-0.50 mv 1280x720 16.5 ms "
+      "reset 0 depth 1280x720 state 4 mv 1280x720 state 4: 0",
+      "present ok",
+      // A smaller scene in the same display.
+      "prepare/s960x540/j-0.25,0.5/t8.5 1",
+      "ffx: configure #2 on rect 0,0 1920x1080 frame 2 flags 0 callback: 0",
+      "ffx: dispatch prepare #2 frame 2 render 960x540 jitter -0.25,0.50 mv 960x540 8.5 ms "
+      "reset 0 depth 960x540 state 4 mv 960x540 state 4: 0",
+      "present ok",
+      // Back to the first size: nothing of the smaller frame stays.
+      "prepare/t25.5 1",
+      "ffx: configure #2 on rect 0,0 1920x1080 frame 3 flags 0 callback: 0",
+      "ffx: dispatch prepare #2 frame 3 render 1280x720 jitter 0.25,-0.50 mv 1280x720 25.5 ms "
+      "reset 0 depth 1280x720 state 4 mv 1280x720 state 4: 0",
+      // A second prepare of the frame is not dispatched, whatever its values.
+      "prepare/s640x360 1",
+      // The textures of 1280x720, 960x540 and 640x360.
+      kReleased, kReleased, kReleased};
+  EXPECT_EQ(RunCase({"swapchain", "prepare", "present", "prepare/s960x540/j-0.25,0.5/t8.5",
+                     "present", "prepare/t25.5", "prepare/s640x360"},
+                    ""),
+            expected);
 }
 
 struct FailureCase {
